The analysis steps behind psx_translate_analyse report failure in two halves: a bool result and a message written into a string that is passed down through every step. Nothing ties the halves together, so a step could return false without a message. Label filing also takes a strictness flag, and three of its four calls ignore the result. Make a failed step and its message one thing inside this file, and let label filing stop reporting failures. For callers, psx_translate_analyse keeps its signature, results, message texts and order of checks.

The steps of the analysis share one convention for failure. load_words, check_words, collect_entries, add_label and collect_labels each take a std::string &error and return a bool. When something is wrong, a step assigns the message to error and then returns false as a separate statement. That pair of statements occurs eight times across the five functions, and the compiler cannot check that both halves are there.

The weakness is in what the convention permits. A new check that returns false but forgets the assignment would compile, and psx_translate_analyse would fail with an empty or stale message. A check that assigns error but forgets to return would compile as well, and the analysis would carry on. I find neither mistake in the present lines, but the steps are a list of checks that is likely to grow, so the form is worth fixing.

add_label shows the cost most clearly. It takes a strict flag, and only with strict set can it return false. The branch case passes true and tests the result. The other three calls, for the address after a transfer, the address after a SYSCALL or COP0 write, and a code address found in data, pass false and drop the result. Those calls are correct, but a reader has to open add_label to learn that the ignored bool can never be false there.

I want the message itself to be the failure. Each step that can fail returns a std::optional<std::string>, which holds the message when the step fails and is empty when it succeeds. I give that type the local name Failure, because a bare optional string as a return type could be read as a successful result. With this type, a step cannot fail without supplying a string, and supplying it also ends the step.

The convention that a value means trouble is not new here. check_words already calls psx_translate_unsupported, which returns nullptr when the translator runs the word and a reason otherwise, and it tests that with an if that declares why. Failure follows the same reading with an owned string, which is needed because most of the messages are built from addresses and section names.

I considered exceptions and decided against them. The public function reports failure through a bool and a string, so exceptions would need a catch at the top only to turn them back into that form. A small struct with an ok flag and a message would merely move the two separate halves into one object, where they could still disagree. The optional has exactly the two states that I need.

For add_label I go further than changing the return type. Only one caller has a target that may be refused, so the refusal belongs with that caller. The branch case in collect_labels checks the target itself and returns the message, and add_label becomes a void function that only files labels. The strict flag and the ignored results then disappear together, and so does the error argument in the calls that never use it.

Moving that check needs care with targets outside the translated code. At present add_label first looks for the function that holds the target and returns true if there is none, before it asks about delay slots. The check in collect_labels therefore has to ask p.function_at(d.target) first and is_delay_slot second. Without the first condition, a branch to an address just past some code could be refused as a delay slot target, although today it is left to the dispatcher.

Take a function from 0x80010000 to 0x80010100 with a conditional branch at 0x80010000 that targets 0x8001000C, and a jump at 0x80010008. Today collect_labels calls add_label with strict true, add_label finds the function, sees the delay slot, writes "branch into the delay slot at " plus the target for address 0x80010000, and returns false. In the new form collect_labels finds the same two conditions true and returns the same text for the same address. psx_translate_analyse copies it into error and returns false, as before.

Now suppose that the branch targets 0x80010020 instead, an ordinary instruction, and that a data word holds 0x8001000C. The branch target goes into labels both before and after. For the data word, add_label today takes the lenient path and returns true without a label. The new add_label simply returns at the delay slot test. This case is the reason to keep that test in add_label, since a plain number in data may happen to equal such an address and must not stop the translation.

psx_translate_analyse becomes the only place that touches the caller's string. It runs load_words, check_words and collect_entries in their present order, each only if nothing has failed so far, and then cut_functions and collect_labels. At the end it assigns the message if there is one. The string is still left alone on success, and a failure in an early step still keeps the later steps from running, so the program is left as partly filled as it is now.

I leave the entries set of collect_entries as an output parameter. Returning the set together with a possible failure would need a second kind of result type, and the set is not part of the problem: nobody ignores it, and it does not duplicate the return value. The set is now declared before the first step, which makes no difference, because it is empty until collect_entries fills it.

The public signature must not move. The command line tool puts its own path in front of error when the call fails, translate_bios.cpp passes false for game_text_only and forwards the result, and the translator tests expect both outcomes and print error when a success was expected. All of them keep the bool and the string that they use today. Internally the only extra work is a lookup through function_at for each branch or direct jump, and a second delay slot test when a function holds the target, which should not matter for a tool of this kind.

Tests should pin the outcomes that this rearrangement could disturb. One case has a branch into a delay slot and compares the whole message, including which address comes first. A second has a data word that names a delay slot, and expects success with no label at that address. A third branches outside the code and expects success. A last one passes a string with some content through a successful analysis and expects it unchanged. These should hold under both forms, which is the point of the change.

@@ -46,23 +46,22 @@
     return g >= kGameTextLo && g <= kGameTextHi;
 }
 
-bool load_words(const GuestElf &elf, GuestProgram &p, bool game_text_only, std::string &error) {
-    if (elf.code.empty()) {
-        error = "the ELF has no executable section";
-        return false;
-    }
+// What a step of the analysis returns: the message when it fails, nothing when it succeeds. Like
+// psx_translate_unsupported, a value here means that something is wrong.
+using Failure = std::optional<std::string>;
+
+Failure load_words(const GuestElf &elf, GuestProgram &p, bool game_text_only) {
+    if (elf.code.empty()) return "the ELF has no executable section";
     for (const GuestElfCode &c : elf.code) {
         if (c.vaddr & 3 || c.bytes.size() & 3) {
-            error = at(c.vaddr, "section " + c.name + " is not made of whole aligned words");
-            return false;
+            return at(c.vaddr, "section " + c.name + " is not made of whole aligned words");
         }
         // For an empty section this is the address before vaddr, so the range check below first
         // asks whether there are bytes.
         uint32_t last = c.vaddr + (uint32_t)c.bytes.size() - 1;
         if (game_text_only && !c.bytes.empty() && (!in_game_text(c.vaddr) || !in_game_text(last))) {
-            error = at(c.vaddr, "section " + c.name + " (up to " + hex(last) +
-                                    ") lies outside the game text 0x00010000-0x00078FFF");
-            return false;
+            return at(c.vaddr, "section " + c.name + " (up to " + hex(last) +
+                                   ") lies outside the game text 0x00010000-0x00078FFF");
         }
         for (size_t i = 0; i < c.bytes.size(); i += 4) {
             // Guest words are little-endian. The top byte is widened to unsigned first, because
@@ -71,28 +70,26 @@
             p.words[c.vaddr + (uint32_t)i] = w;
         }
     }
-    return true;
-}
-
-bool check_words(const GuestProgram &p, std::string &error) {
+    return std::nullopt;
+}
+
+Failure check_words(const GuestProgram &p) {
     for (const auto &[address, w] : p.words) {
         if (const char *why = psx_translate_unsupported(w)) {
-            error = at(address, "instruction " + hex(w) + " is outside MIPS I as the console runs it (" + why + ")");
-            return false;
+            return at(address, "instruction " + hex(w) + " is outside MIPS I as the console runs it (" + why + ")");
         }
         // This needs the complete word map, as it looks at the neighbouring word. Later steps rely
         // on it: with no transfer in a delay slot, the address 8 bytes after a transfer always
         // starts a new instruction pair.
         if (is_transfer_word(p, address) && is_delay_slot(p, address)) {
-            error = at(address, "branch or jump in the delay slot of the branch at " + hex(address - 4));
-            return false;
-        }
-    }
-    return true;
+            return at(address, "branch or jump in the delay slot of the branch at " + hex(address - 4));
+        }
+    }
+    return std::nullopt;
 }
 
 // Function entries: the ELF entry, code symbols and JAL targets.
-bool collect_entries(const GuestElf &elf, const GuestProgram &p, std::set<uint32_t> &entries, std::string &error) {
+Failure collect_entries(const GuestElf &elf, const GuestProgram &p, std::set<uint32_t> &entries) {
     // Entries from symbols and section starts are only hints, so one outside the code or in a
     // delay slot is dropped silently. A call to a delay slot, further down, is an error instead.
     auto take = [&](uint32_t a) {
@@ -109,15 +106,14 @@
         Decoded d = psx_translate_decode(address, w);
         if (d.flow != Flow::call || !p.word(d.target)) continue;
         if (is_delay_slot(p, d.target)) {
-            error = at(address, "call into the delay slot at " + hex(d.target));
-            return false;
+            return at(address, "call into the delay slot at " + hex(d.target));
         }
         entries.insert(d.target);
     }
     // Each section's first word starts a function, so every word belongs to one.
     for (const GuestElfCode &c : elf.code)
         if (!c.bytes.empty()) take(c.vaddr);
-    return true;
+    return std::nullopt;
 }
 
 void cut_functions(const GuestElf &elf, const std::set<uint32_t> &entries, GuestProgram &p) {
@@ -137,34 +133,29 @@
 }
 
 // Files target under the function that holds it, which need not be the one that branches there.
-// With strict set a delay slot target is an error; otherwise it is skipped.
-bool add_label(GuestProgram &p, uint32_t target, bool strict, uint32_t from, std::string &error) {
+// A delay slot target is skipped, as a number found in data may equal such an address by chance;
+// collect_labels itself refuses a branch to one.
+void add_label(GuestProgram &p, uint32_t target, uint32_t from) {
     auto fit = std::find_if(p.functions.begin(), p.functions.end(),
                             [&](const GuestFunction &f) { return target >= f.entry && target < f.end; });
-    if (fit == p.functions.end()) return true;  // not our code: the dispatcher finds it
-    if (is_delay_slot(p, target)) {
-        if (!strict) return true;
-        error = at(from, "branch into the delay slot at " + hex(target));
-        return false;
-    }
+    if (fit == p.functions.end()) return;  // not our code: the dispatcher finds it
+    if (is_delay_slot(p, target)) return;
     if (target == fit->entry) {
         // Only a branch from inside the same function sets the flag; the entry itself never goes
         // into labels.
         if (fit->entry <= from && from < fit->end) fit->entry_is_target = true;
-        return true;
+        return;
     }
     fit->labels.insert(target);
-    return true;
-}
-
-bool collect_labels(const GuestElf &elf, GuestProgram &p, std::string &error) {
+}
+
+Failure collect_labels(const GuestElf &elf, GuestProgram &p) {
     for (const GuestFunction &f : std::vector<GuestFunction>(p.functions)) {
         uint32_t last = f.end - 4;
         // Entries are never delay slots, so a cut between two functions cannot part a branch from
         // its slot. This catches a transfer in the last word before the code stops.
         if (is_transfer_word(p, last)) {
-            error = at(last, "branch or jump whose delay slot lies beyond the end of its function");
-            return false;
+            return at(last, "branch or jump whose delay slot lies beyond the end of its function");
         }
         for (uint32_t a = f.entry; a < f.end; a += 4) {
             uint32_t w = *p.word(a);
@@ -172,15 +163,19 @@
             // Call targets are missing here because collect_entries has already made them function
             // entries.
             if (d.flow == Flow::branch || d.flow == Flow::branch_link || d.flow == Flow::jump) {
-                if (!add_label(p, d.target, true, a, error)) return false;
+                // A target outside every function is the dispatcher's business and is not refused.
+                if (p.function_at(d.target) && is_delay_slot(p, d.target)) {
+                    return at(a, "branch into the delay slot at " + hex(d.target));
+                }
+                add_label(p, d.target, a);
             }
             // Skips the delay slot: a call at 0x80010010 returns to 0x80010018, which becomes a
             // label.
-            if (is_transfer(d.flow) && a + 8 < f.end) add_label(p, a + 8, false, a, error);
+            if (is_transfer(d.flow) && a + 8 < f.end) add_label(p, a + 8, a);
             bool syscall = op_of(w) == 0 && funct_of(w) == 0x0C;
             // In the COP0 opcode, rs 4 is MTC0 and rs 6 is CTC0.
             bool cop0_write = op_of(w) == 0x10 && (rs_of(w) == 4 || rs_of(w) == 6);
-            if ((syscall || cop0_write) && a + 4 < f.end) add_label(p, a + 4, false, a, error);
+            if ((syscall || cop0_write) && a + 4 < f.end) add_label(p, a + 4, a);
         }
     }
     // Code addresses kept in data (jump tables, function pointers).
@@ -190,10 +185,10 @@
             uint32_t v = s.bytes[i] | s.bytes[i + 1] << 8 | s.bytes[i + 2] << 16 | (uint32_t)s.bytes[i + 3] << 24;
             // A plain number that happens to equal a code address passes too and merely adds a
             // label. Words that are code themselves are not read as data.
-            if (!(v & 3) && !p.word(s.vaddr + (uint32_t)i) && p.word(v)) add_label(p, v, false, 0, error);
-        }
-    }
-    return true;
+            if (!(v & 3) && !p.word(s.vaddr + (uint32_t)i) && p.word(v)) add_label(p, v, 0);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,11 +218,17 @@
 bool psx_translate_analyse(const GuestElf &elf, GuestProgram &program, std::string &error, bool game_text_only) {
     // Clears results of an earlier run; after a failure the program may be left partly filled.
     program = {};
-    if (!load_words(elf, program, game_text_only, error) || !check_words(program, error)) return false;
     std::set<uint32_t> entries;
-    if (!collect_entries(elf, program, entries, error)) return false;
-    cut_functions(elf, entries, program);
-    return collect_labels(elf, program, error);
+    Failure failure = load_words(elf, program, game_text_only);
+    if (!failure) failure = check_words(program);
+    if (!failure) failure = collect_entries(elf, program, entries);
+    if (!failure) {
+        cut_functions(elf, entries, program);
+        failure = collect_labels(elf, program);
+    }
+    // The caller's string is written only here, and only after a failure.
+    if (failure) error = *failure;
+    return !failure;
 }
 
 }  // namespace psx_translate
